The platform routine tests leave much of the promised behaviour unpinned. They do not check that a successful reallocation keeps a block's contents, or that reallocating NULL with size 0 gives a pointer. Zero lengths are tried with NULL pointers only, nonzero T_memset and T_memcpy calls are not checked, and overlapping moves run in one direction. Comparisons are barely covered. A wrong routine could corrupt the kit's data while the tests pass. Please cover these cases, including comparison signs, bytes above 0x7f and copying a shorter string over a longer one, with every present check kept.

The opening comment of the test file says what is pinned today: zero-size allocations, the release of the old block when a reallocation fails, zero lengths, the time and the empty provider list. It says nothing about a reallocation that succeeds, or about what the byte and string routines do with a real length. The crypto kit allocates, copies and compares everything through these routines, so an error there damages data far from its cause.

The zero-length test has two jobs at present. It calls T_memset, T_memcpy, T_memmove and T_memcmp with NULL and 0, then goes on to an overlapping move, one comparison and a few string calls. The NULL calls show that a zero length does not crash, but they cannot show that a real buffer stays as it was. A T_memset that skipped its work only for a NULL pointer, and wrote one byte for a zero length otherwise, would pass. I therefore add zero-length calls on a buffer holding "abcdefg" and expect the same text afterwards. I also compare "abc" with "xyz" over no bytes and expect 0.

The checks with nonzero lengths then belong in a test of their own, because its name should say what failed. I split the existing test at the point where buf is declared and keep the later checks in their order. Both tests declare their own buf, so neither depends on what the other leaves behind.

The overlapping move shows the gap best. Today the test moves three bytes from buf to buf + 1 and expects "aabcefg". A T_memmove that always copied from the last byte to the first would produce exactly that. Moving three bytes from buf + 1 to buf in "abcdefg" must give "bcddefg", but such a routine would give "ddddefg", since it overwrites each source byte but the last before reading it. With both directions tested, neither fixed copying order can pass. After the downward move I put "abcd" back with T_memcpy, so the upward move still starts from "abcdefg" and its expected text does not change.

For T_memset and T_memcpy I work on the middle of the buffer, because that exposes a wrong length on either side. Setting three bytes at buf + 2 to 'x' must give "abxxxfg", and copying "cde" to the same place must restore "abcdefg". One byte too many or too few changes the string that is compared.

The one nonzero T_memcmp check today is "abc" against "abd", which a comparison of signed characters also gets right. The byte 0x7f against 0x80 separates the two readings: C compares unsigned bytes, so the result must be negative, while signed characters would make it positive. I also compare "a\0c" with "a\0b" over three bytes, which must be positive and catches a routine that stops at a NUL. Comparing "abc" with "abd" over two bytes must give 0. I check only signs for unequal data, since C promises no particular value.

T_strcmp is checked only for equality at present, so a routine that always returned 0 would pass. With copy holding "handset", the comparison with "handsets" must be negative and the one with "hand" positive. I then copy "hand" over "handset" with T_strcpy. The string must read "hand", and the text at copy + 5 must still be "et", because only five bytes, terminator included, are written. That would catch a routine that pads or clears the rest of its destination.

Reallocation gets a separate test, since the contents are a different promise from what happens when memory runs out. It stores sixteen bytes, grows the block to 65536 bytes, shrinks it to 4 and finally asks for 0. The header promises realloc with one byte for a zero size, so the first byte must survive even the last step. A T_realloc that allocated a new block and forgot to copy would return a valid pointer each time, and only comparing the bytes reveals it. Growing that far probably makes the block move, but the check holds either way. I choose 65536 because it should lie well below the allocation cap of the sanitizer build, though that value still has to be checked in the build settings.

The NULL case with size 0 fits beside the existing T_realloc(nullptr, 16) call, where fresh can be reused once it has been freed. The header defines that call as T_malloc(0), so it must return a pointer, whereas a plain allocation of nothing may return NULL in C. No new include is needed, as the file already has the C string functions. The opening comment has to name the kept contents and the C behaviour too, or it would describe only part of the tests.

@@ -1,8 +1,9 @@
 // The kit's platform routines: a zero-size allocation still gives a pointer,
 // a failed reallocation gives the old block back to the system (the leak
-// checker of the sanitizer build sees it otherwise), nothing is touched for
-// zero lengths, the time is the time, and no provider is loaded
-// dynamically.
+// checker of the sanitizer build sees it otherwise), one that succeeds keeps
+// the contents, nothing is touched for zero lengths, the byte and string
+// routines do what the C ones do, the time is the time, and no provider is
+// loaded dynamically.
 #include "libcertstore/platform_routines.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 extern "C" int certstore_headers_compile_as_c(void);
 
 namespace {
+
+TEST(PlatformRoutines, ReallocationKeepsTheContents) {
+    const char kept[] = "abcdefghijklmno";
+    void *p = T_malloc(sizeof(kept));
+    ASSERT_NE(p, nullptr);
+    memcpy(p, kept, sizeof(kept));
+    // Far more, then less, then the one byte a zero size leaves.
+    p = T_realloc(p, 1u << 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, kept, sizeof(kept)), 0);
+    p = T_realloc(p, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, kept, 4), 0);
+    p = T_realloc(p, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, kept, 1), 0);
+    T_free(p);
+}
 
 TEST(PlatformRoutines, AllocationsOfNothingAndTooMuch) {
     void *p = T_malloc(0);
@@ -42,6 +61,9 @@
     void *fresh = T_realloc(nullptr, 16);
     ASSERT_NE(fresh, nullptr);
     T_free(fresh);
+    fresh = T_realloc(nullptr, 0);
+    ASSERT_NE(fresh, nullptr);
+    T_free(fresh);
     T_free(nullptr);
 }
 
@@ -51,8 +73,25 @@
     T_memcpy(nullptr, nullptr, 0);
     T_memmove(nullptr, nullptr, 0);
     EXPECT_EQ(T_memcmp(nullptr, nullptr, 0), 0);
+    // Real buffers, which a length of one would change or tell apart.
+    char buf[8] = "abcdefg";
+    T_memset(buf, 'x', 0);
+    T_memcpy(buf, "xyz", 0);
+    T_memmove(buf, buf + 1, 0);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(T_memcmp("abc", "xyz", 0), 0);
+}
 
+TEST(PlatformRoutines, BytesAndStringsAsInC) {
+    // Just the bytes asked for; overlapping moves work either way.
     char buf[8] = "abcdefg";
+    T_memset(buf + 2, 'x', 3);
+    EXPECT_STREQ(buf, "abxxxfg");
+    T_memcpy(buf + 2, "cde", 3);
+    EXPECT_STREQ(buf, "abcdefg");
+    T_memmove(buf, buf + 1, 3);
+    EXPECT_STREQ(buf, "bcddefg");
+    T_memcpy(buf, "abcd", 4);
     T_memmove(buf + 1, buf, 3);
     EXPECT_STREQ(buf, "aabcefg");
     EXPECT_LT(T_memcmp("abc", "abd", 3), 0);
@@ -60,6 +99,16 @@
     EXPECT_EQ(T_strcpy(copy, "handset"), copy);
     EXPECT_EQ(T_strlen(copy), 7u);
     EXPECT_EQ(T_strcmp(copy, "handset"), 0);
+    EXPECT_LT(T_strcmp(copy, "handsets"), 0);
+    EXPECT_GT(T_strcmp(copy, "hand"), 0);
+    // A shorter string leaves what lies past its end alone.
+    T_strcpy(copy, "hand");
+    EXPECT_STREQ(copy, "hand");
+    EXPECT_STREQ(copy + 5, "et");
+    // Bytes compare unsigned, past a NUL, and as far as the length.
+    EXPECT_LT(T_memcmp("\x7f", "\x80", 1), 0);
+    EXPECT_GT(T_memcmp("a\0c", "a\0b", 3), 0);
+    EXPECT_EQ(T_memcmp("abc", "abd", 2), 0);
 }
 
 TEST(PlatformRoutines, TimeAndTheDynamicList) {
